When a fetch goes wrong unexpectedly, the method tests handle it badly. If the method list cannot be had, the lookup helper reports the failure and then crashes on the null list. If a method is missing, the helper prints its ID in decimal and hands null to the test. Such a test should end with a readable failure. The library's own failure paths also need firmer checks: an error reply to the method list, line table or variable table, a unit with no readable line table, and line lookups that work again after a failed method list.

I start with the fixture, because its error handling is wrong in a way that hides the cause. `MethodOf` checks `Methods` with `EXPECT_EQ`, which records a failure and carries on. The loop that follows dereferences `methods`, and that pointer is still null when the call failed. The test program then dies on a null pointer, and the tests that would have run after it do not run.

The second weak point is the end of the same helper. When no method matches, it calls `ADD_FAILURE()` and returns `nullptr`. `Calc()` passes that result straight on, so a caller that uses the answer without a check crashes one step later. The failure text is also awkward. The IDs are 64-bit numbers streamed in decimal, while the debuggee's IDs are most naturally read in hexadecimal. `Unit()` has the same shape: it expects success and then returns whatever it has, null included.

There are two ways to stop this. One is to put an `ASSERT_NE` after every use of the helpers. That spreads the same line over many tests, the next test can forget it, and it does not fit an expression such as `Unit()->LocationsOfLine(...)`. The other is to make the helpers never return null. An `ASSERT_` macro cannot do that here, because it returns void and these functions return pointers.

So I let `Unit()` and `MethodOf` throw `std::runtime_error` when they have nothing to give. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, which is its default behaviour. I keep both `EXPECT_EQ` checks in front of the throws, since they still print the actual result code and the line. The exception only ends the test at the point where nothing useful can follow.

An example shows the difference. If a test asks for method 0x33 and the list holds two others, the present helper prints "no method 51" and returns null. With the new lines the exception says "no method 0x33 among the 2 fetched", and the test ends there. If instead `Methods` answers `INVALID_CLASS`, the present code records the mismatch and then dereferences null. The new code records the same mismatch and throws with the text that the method list cannot be had.

Ownership needs a short look, because throwing adds an exit path. The `std::unique_ptr` takes the list before the null check, so the list is released on every way out, and a null pointer in it is harmless. The old guard `if (!unit) return nullptr;` has no purpose once `Unit()` cannot return null, so it goes. The message is built with a string stream, so the file needs `<sstream>` and `<stdexcept>`.

The other half is the library's behaviour when the debuggee answers with an error. The check just above the line table section counts requests for a method list that is cut short. An error code in place of the list takes a different path, because there is no body to parse at all. I want `Methods` itself checked for that. The fake fails twice with `INVALID_CLASS` and then sends the whole list. The two failing calls must pass the code on and clear the output pointer, which starts at a value other than null so that the clearing shows.

Two failures are more useful than one here. If the library wrongly treated the list as fetched after the first error, the second call would give it away. After that I ask twice with success and expect three requests in total: two failed and one good. That pins down both halves of the rule, namely that a failure is not kept and that a good reply is.

For the line table I look at a location's line, the value a host would display. The header promises -1 on failure and names `INVALID_LOCATION` only for an index that no line holds. It does not say which code comes back when the table itself fails. I therefore require only that the call does not succeed and that the line is -1. With a table whose single entry puts index 0 on line 4, code index 5 gives -1 twice while the fake fails, and then 4 once the table arrives.

The variable table gets a check of its own, and I let two methods take part in it. CALC's first request fails with `ABSENT_INFORMATION`, OTHER's succeeds, and then CALC is asked again. The expected requests are CALC, OTHER, CALC. This shows that a failure belongs to one method and does not disturb the next one. The check relies on `IsFunction` returning the debuggee's code unchanged. That is probably so, because the class declares a single function that sends the commands of the Method set, but I confirm it by running the test.

I leave out what `Variables` stores in its output pointer when it fails. The header does not state it, and a test that fixes an unstated detail would be a guess. After the recovery I do check `Variables`, because by then the table is good. The return entry must stay out of the list, so the only name is X.

Next comes a unit where neither method has a readable line table. The header says that a method whose table cannot be had adds no locations. Applied to both methods, this means success with an empty list from `AllLineLocations`, not an error. `LocationsOfLine` then has no line to find, so it should answer `INVALID_LOCATION` and clear its pointer. Each call has to ask both methods, because an error is not a table worth keeping, so four requests are expected in the order CALC, OTHER, CALC, OTHER.

The last test ends with a comment saying that a failed method list is not kept, so a later call can still succeed. Its count of two requests supports the first part, but nothing there makes the later call. I continue from that point: the fake now gives a list with CALC alone and a table with line 11 at index 2. `LocationsOfLine(11)` must find index 2, and `AllLineLocations` must return that one location. The method list count must be three, since the second of these calls can use the list that the first one fetched.

Nothing in the library changes, and no existing expectation is weakened. What deserves attention when the tests run is the request counts, because they tell a retry from a kept answer, and the result codes alone cannot do that. The new throws in the helpers should stay silent in a healthy run. To see them work, I can ask `MethodOf` for an ID that is not in the list for a moment and read the message.

@@ -16,6 +16,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,20 +71,25 @@
     JReferenceType* Unit() {
         JReferenceType* unit = nullptr;
         EXPECT_EQ(probe.GetRefTypeByID(JTypeTag::CLASS, Id(kUnitID), &unit), JResult::SUCCESS);
+        // Never null: the tests use the answer unchecked. GoogleTest reports the exception as a
+        // failure of this one test and goes on with the next.
+        if (!unit) throw std::runtime_error("the unit's mirror cannot be had");
         return unit;
     }
+    // Never null either: a method that cannot be had ends the test with a message.
     JMethod* MethodOf(uint64_t id) {
-        JReferenceType* unit = Unit();
-        if (!unit) return nullptr;
         JMethodList* methods = nullptr;
-        EXPECT_EQ(unit->Methods(&methods), JResult::SUCCESS);
-        // Deletes the list on return. The method found stays valid, as the list does not own its
-        // elements.
+        EXPECT_EQ(Unit()->Methods(&methods), JResult::SUCCESS);
+        // Deletes the list on every way out. The method found stays valid, as the list does not own
+        // its elements.
         std::unique_ptr<JMethodList> owned(methods);
+        if (!methods) throw std::runtime_error("the unit's method list cannot be had");
         for (JMethod* method : *methods)
             if (std::memcmp(method->MethodID(), Id(id).bytes, 8) == 0) return method;
-        ADD_FAILURE() << "no method " << id;
-        return nullptr;
+        std::ostringstream message;
+        message << "no method 0x" << std::hex << id << " among the " << std::dec << methods->size()
+                << " fetched";
+        throw std::runtime_error(message.str());
     }
     JMethod* Calc() { return MethodOf(kCalc); }
     // The line of a code index of CALC, as a caller's own location answers it.
@@ -192,6 +199,30 @@
     EXPECT_EQ(Count(JReferenceType::CmdSet, JReferenceType::Cmd_Methods), whole.Size() + 1);
 }
 
+// An error in place of the list reaches the caller as it came, and nothing of it is kept.
+TEST_F(MethodTest, AMethodListErrorIsPassedOnAndAskedAgain) {
+    const ByteBuilder whole = MethodsReply({{kCalc, "CALC"}, {kOther, "OTHER"}});
+    fake.On(JReferenceType::CmdSet, JReferenceType::Cmd_Methods,
+            FailingFirst(2, JDWPError::INVALID_CLASS, whole.Bytes()));
+    JReferenceType* unit = Unit();
+    // Twice, so that a first error wrongly kept as an empty list would show in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        JMethodList* methods = reinterpret_cast<JMethodList*>(1);
+        EXPECT_EQ(unit->Methods(&methods), JDWPError::INVALID_CLASS);
+        EXPECT_EQ(methods, nullptr);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        JMethodList* methods = nullptr;
+        ASSERT_EQ(unit->Methods(&methods), JResult::SUCCESS);
+        EXPECT_EQ(methods->size(), 2u);
+        delete methods;
+    }
+    // Two failed requests and the good one, whose list also answers the last round.
+    EXPECT_EQ(Count(JReferenceType::CmdSet, JReferenceType::Cmd_Methods), 3u);
+}
+
 // --- Line table ---
 
 TEST_F(MethodTest, ACodeIndexLiesOnTheLineOfTheEntryBeforeIt) {
@@ -333,6 +364,26 @@
     EXPECT_TRUE(hasLines);
     // The failed request and the one made by Location; the calls after that use the kept table.
     EXPECT_EQ(Count(JMethod::CmdSet, JMethod::Cmd_LineTable), 2u);
+}
+
+// While the line table cannot be had, a location's line is -1 and the call does not succeed.
+TEST_F(MethodTest, ALocationHasNoLineUntilTheLineTableArrives) {
+    AnswerByMethod(
+        fake, JMethod::Cmd_LineTable,
+        {{kCalc, FailingFirst(2, JDWPError::ABSENT_INFORMATION, LineTableReply(0, 9, {{0, 4}}).Bytes())}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int32_t line = 0;
+        EXPECT_NE(LineAt(5, &line), JResult::SUCCESS);
+        EXPECT_EQ(line, -1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int32_t line = 0;
+        EXPECT_EQ(LineAt(5, &line), JResult::SUCCESS);
+        EXPECT_EQ(line, 4);
+    }
+    EXPECT_EQ(Count(JMethod::CmdSet, JMethod::Cmd_LineTable), 3u);
 }
 
 // --- Variable table ---
@@ -508,6 +559,33 @@
     EXPECT_EQ(returned, nullptr);
 }
 
+// The error of one method's variable table is that method's alone, and its table is asked for again.
+TEST_F(MethodTest, AVariableTableErrorIsPassedOnAndAskedAgain) {
+    const ByteBuilder function = VariableTableReply(1, {{0, "X", 20, 0}, {0, "_return", 20, 1}});
+    AnswerByMethod(fake, JMethod::Cmd_VariableTable,
+                   {{kCalc, FailingFirst(1, JDWPError::ABSENT_INFORMATION, function.Bytes())},
+                    {kOther, Always(VariableTableReply(1, {{0, "A", 9, 0}}))}});
+    JMethod* calc = Calc();
+    bool isFunction = false;
+    EXPECT_EQ(calc->IsFunction(&isFunction), JDWPError::ABSENT_INFORMATION);
+    EXPECT_FALSE(isFunction);
+
+    // Set to true first, so that the answer false has to come from OTHER's own table.
+    isFunction = true;
+    EXPECT_EQ(MethodOf(kOther)->IsFunction(&isFunction), JResult::SUCCESS);
+    EXPECT_FALSE(isFunction);
+
+    EXPECT_EQ(calc->IsFunction(&isFunction), JResult::SUCCESS);
+    EXPECT_TRUE(isFunction);
+    JLocalVariableList* variables = nullptr;
+    ASSERT_EQ(calc->Variables(&variables), JResult::SUCCESS);
+    EXPECT_EQ(Names(*variables), (std::vector<std::wstring>{L"X"}));
+    delete variables;
+    EXPECT_EQ(
+        MethodCommands(fake, JMethod::Cmd_VariableTable),
+        (std::vector<std::pair<uint64_t, uint64_t>>{{kUnitID, kCalc}, {kUnitID, kOther}, {kUnitID, kCalc}}));
+}
+
 TEST_F(MethodTest, AnEmptyVariableTableIsKept) {
     // Two zeros: no arguments and no entries.
     AnswerByMethod(fake, JMethod::Cmd_VariableTable, {{kCalc, Always(ByteBuilder().I32(0).I32(0))}});
@@ -658,6 +736,25 @@
     EXPECT_EQ(location, nullptr);
 }
 
+TEST_F(MethodTest, AUnitWithoutAReadableLineTableHasNoLineLocations) {
+    AnswerByMethod(fake, JMethod::Cmd_LineTable,
+                   {{kCalc, AlwaysError(JDWPError::ABSENT_INFORMATION)},
+                    {kOther, AlwaysError(JDWPError::ABSENT_INFORMATION)}});
+    JReferenceType* unit = Unit();
+    JLocationList* locations = nullptr;
+    // Both methods are passed over, which leaves an empty list and no error.
+    ASSERT_EQ(unit->AllLineLocations(&locations), JResult::SUCCESS);
+    EXPECT_TRUE(locations->empty());
+    delete locations;
+    JLocation* location = reinterpret_cast<JLocation*>(1);
+    EXPECT_EQ(unit->LocationsOfLine(11, &location), JDWPError::INVALID_LOCATION);
+    EXPECT_EQ(location, nullptr);
+    // Neither error was kept: each of the two calls asked both methods.
+    EXPECT_EQ(MethodCommands(fake, JMethod::Cmd_LineTable),
+              (std::vector<std::pair<uint64_t, uint64_t>>{
+                  {kUnitID, kCalc}, {kUnitID, kOther}, {kUnitID, kCalc}, {kUnitID, kOther}}));
+}
+
 TEST_F(MethodTest, LocationsOfLineAnswersWhenTheMethodsCannotBeHad) {
     // Without the method list there is nothing to search, so this error reaches the caller, unlike
     // that of a single line table.
@@ -671,6 +768,17 @@
     // Two calls, two requests: a failed method list is not kept, so a later call can still
     // succeed.
     EXPECT_EQ(Count(JReferenceType::CmdSet, JReferenceType::Cmd_Methods), 2u);
+
+    // Now the debuggee has the list, and both calls answer from it.
+    fake.On(JReferenceType::CmdSet, JReferenceType::Cmd_Methods, Always(MethodsReply({{kCalc, "CALC"}})));
+    AnswerByMethod(fake, JMethod::Cmd_LineTable, {{kCalc, Always(LineTableReply(0, 9, {{2, 11}}))}});
+    ASSERT_EQ(Unit()->LocationsOfLine(11, &location), JResult::SUCCESS);
+    EXPECT_EQ(location->Record().index, 2);
+    ASSERT_EQ(Unit()->AllLineLocations(&locations), JResult::SUCCESS);
+    EXPECT_EQ(CodeIndexes(*locations), (std::vector<int64_t>{2}));
+    delete locations;
+    // One more request only: the good list is kept.
+    EXPECT_EQ(Count(JReferenceType::CmdSet, JReferenceType::Cmd_Methods), 3u);
 }
 
 }  // namespace
